The case tables in the render tests are hard to read. Each entry is a run of unlabelled values, so a bare `true`, `false`, `nullptr` or `2` means something only after counting back to the struct above it, and the usual backend and card are spelled out again in most clip cases. We want every case to say which setting each of its values belongs to, and to state the usual inputs only where it departs from them. The cases, their order, their inputs and their expectations must stay exactly as they are.

The render tests are driven by four tables, each a local `struct Case` followed by a `cases[]` array. Every entry initialises its aggregate by position. That works for two fields, but the clip table has seven and the failure table has six, and there the entries stop explaining themselves.

The clip table is the worst. An entry opens with a name, a backend, a model id, a list of cards and often a `nullptr`, continues with a lambda several lines long, and ends with a lone `true` or `false`. That last value is `sage_attn`, the expectation about the rendered flags, but its only explanation is a comment in the struct, which for the later cases is dozens of lines away.

The `nullptr` is just as opaque. It stands for "no `arrange` step" and is present only because `expected` comes after it. Seven of the eleven clip cases carry one. Ten of the eleven also repeat `Backend::Cuda`, and seven repeat `{card(0, 8 * kGiB)}`. The values that make a case interesting, such as the 4.5 GiB card or the processor backend, sit among values that are there only to fill a slot.

The failure table has the same problem on a smaller scale. In the entry for a cancel, the values after the name are `"hang", true, "Video generation was stopped.", 1`. The `true` is `cancel_while_running` and the `1` is `runs`, the expected number of engine starts in the log. The fields `name` and `switches` are both `const char*` and adjacent, so two exchanged strings would compile without complaint, and nothing in the entry would look wrong to a reviewer.

C++20 designated initializers fit this directly. Each value is written next to its field name, the structs remain plain aggregates, and the loops that read `c.devices` or `c.runs` need no change. The language version has to allow it. These tests probably build as C++20 already, but I should confirm that before relying on it.

I considered a small builder or one factory function per kind of case. Either would bring another layer to read, and a factory with positional parameters would only move the problem. I also considered sharing one lambda for the clip cases that expect just a start and a finish event, in the way `rerun_events` is already shared by the last two. That is a separate question about duplication. Keeping the lambda bodies where they are lets me check that no expected event has moved.

Designated initializers also let an entry skip a field, so I have to decide what skipping means. In the clip table I give `backend`, `devices` and `arrange` default member initializers: `Backend::Cuda`, one card of index 0 with 8 GiB free, and `nullptr`. These are the values that most entries repeat today. In the readiness table `backend` and `arrange` get the same defaults, and in the failure table `cancel_while_running` defaults to `false`, because only one of its five cases sets it.

I draw the line at expectations. `expected` and `sage_attn` in the clip table, `message_start` and `runs` in the failure table, and `message` in the readiness table get no default and are written in every entry. A forgotten input falls back to a documented ordinary value, which is reasonable. A forgotten expectation should not quietly take a value that nobody chose. `model_id` is also written every time, because one case passes `std::nullopt` on purpose to ask for the default video model, and an omitted field would hide that intent.

Take the case named "4.5 GiB free against 5". Today its seven values are the name, `Backend::Cuda`, `"wan-small"`, one card with `4 * kGiB + 512 * kMiB` free, `nullptr`, the lambda and `true`. Afterwards the entry names `.name`, `.model_id`, `.devices`, `.expected` and `.sage_attn`, while `backend` and `arrange` come from the defaults as `Backend::Cuda` and `nullptr`. The resulting `Case` holds the same seven values, so the manager gets the same request on the same card.

The processor case shows the other direction. It has to override two defaults, so it names `.backend = Backend::Cpu` and `.devices = {card(0, 100 * kMiB)}`, and it ends with `.sage_attn = false`. Those are exactly the points in which it differs from the ordinary clip, and they are now easy to see. In the failure table the cancel entry becomes `.switches = "hang"`, `.cancel_while_running = true`, its message and `.runs = 1`, while the other four take `false` from the default.

There are some language rules to respect. C++ requires designators in declaration order and does not allow mixing them with positional values in one braced list. I therefore convert whole entries and leave the order of the struct fields alone. In the failure table `earlier` stays last and keeps its existing `nullptr` default. An empty `std::function` made from a defaulted `nullptr` is the same as one made from a `nullptr` in the entry, so the `if (c.arrange)` check in the readiness loop behaves as before. Where I leave out a field it always has a default initializer, which also avoids warnings about missing initializers.

The two-card case deserves care, because its order is part of what it tests: the card of index 1 is listed first and the card of index 0, with capability "8.9", second. The `card` helper gives "8.9" when no capability is passed, so the defaulted 8 GiB card is the same device that those seven entries build today. I keep both cards written out in the two-card case, in the same order and with their capabilities.

The order of the entries matters as well. The case with the add-on present copies a file that stays for later cases, and its comment says it must come after the case where the add-on is missing. No entry moves, and the comments about individual cases stay beside them. The struct of the clip table gets one short comment saying that the usual inputs are the defaults, since a reader of a short entry needs to know where the rest comes from.

No new test is needed, because the tables are the tests. What has to be confirmed is that the same eleven clip cases, five failure cases, two cancel cases and three readiness cases run with the same values. The check is to compare each entry field by field, with particular attention to the `sage_attn` and `runs` values. The two-field cancel table needs no defaults, but I name its fields too, so that `.picture = true` replaces a bare `true` and all four tables read the same way.

@@ -195,93 +195,113 @@
   // record.
   struct Case {
     const char* name;
-    Backend backend;
+    // The usual backend, cards and arrangement are the defaults; a case names them only to differ.
+    Backend backend = Backend::Cuda;
     std::optional<std::string> model_id;
-    std::vector<gpu::GpuDevice> devices;
-    std::function<void(Render&)> arrange;
+    std::vector<gpu::GpuDevice> devices = {card(0, 8 * kGiB)};
+    std::function<void(Render&)> arrange = nullptr;
     // Built from the result: the events this render recorded.
     std::function<std::vector<Event>(const RenderResult&)> expected;
     bool sage_attn;  // whether the rendered flags hold it
   } cases[] = {
-      {"the catalogue model", Backend::Cuda, "wan-small", {card(0, 8 * kGiB)}, nullptr,
-       [](const RenderResult& r) {
+      {.name = "the catalogue model",
+       .model_id = "wan-small",
+       .expected = [](const RenderResult& r) {
          return std::vector<Event>{{"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"the default video model", Backend::Cuda, std::nullopt, {card(0, 8 * kGiB)}, nullptr,
-       [](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "the default video model",
+       .model_id = std::nullopt,
+       .expected = [](const RenderResult& r) {
          return std::vector<Event>{{"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"look:forest", Backend::Cuda, "look:forest", {card(0, 8 * kGiB)},
-       [](Render& t) { t.add_look("forest", "wan-small"); },
-       [&](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "look:forest",
+       .model_id = "look:forest",
+       .arrange = [](Render& t) { t.add_look("forest", "wan-small"); },
+       .expected = [&](const RenderResult& r) {
          return std::vector<Event>{{"video_rendering", "wan-small", rendering(r, merged_look.string())},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"the add-on still missing", Backend::Cuda, "wan-extra", {card(0, 8 * kGiB)}, nullptr,
-       [](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "the add-on still missing",
+       .model_id = "wan-extra",
+       .expected = [](const RenderResult& r) {
          // The optional lora is absent, so the manager records a fetch with an empty detail and
          // renders base.gguf unmerged.
          return std::vector<Event>{{"add_on_fetching", "wan-extra", ""},
                                    {"video_rendering", "wan-extra", rendering(r, "its own")},
                                    {"video_rendered", "wan-extra", rendered(r)}};
        },
-       true},
-      {"the add-on present at 1.25", Backend::Cuda, "wan-extra", {card(0, 8 * kGiB)},
-       [](Render& t) {
+       .sage_attn = true},
+      {.name = "the add-on present at 1.25",
+       .model_id = "wan-extra",
+       .arrange = [](Render& t) {
          // Must come after "the add-on still missing": the copied file stays for later cases, and
          // copy_file would throw on a second copy.
          fs::copy_file(fixtures_->path() / "lora.safetensors", t.folder("wanx") / "lora.safetensors");
        },
-       [&](const RenderResult& r) {
+       .expected = [&](const RenderResult& r) {
          return std::vector<Event>{{"video_rendering", "wan-extra", rendering(r, merged_extra.string())},
                                    {"video_rendered", "wan-extra", rendered(r)}};
        },
-       true},
-      {"4.5 GiB free against 5", Backend::Cuda, "wan-small", {card(0, 4 * kGiB + 512 * kMiB)}, nullptr,
-       [](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "4.5 GiB free against 5",
+       .model_id = "wan-small",
+       .devices = {card(0, 4 * kGiB + 512 * kMiB)},
+       .expected = [](const RenderResult& r) {
          // The expectations imply whole GiB per card: 4.5 GiB shows as 4096 MB, below the 5120 MB
          // wan-small asks for.
          return std::vector<Event>{{"video_tight_vram", "wan-small", "only 4096 MB free, needs about 5120 MB"},
                                    {"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"5.5 GiB free against 5", Backend::Cuda, "wan-small", {card(0, 5 * kGiB + 512 * kMiB)}, nullptr,
-       [](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "5.5 GiB free against 5",
+       .model_id = "wan-small",
+       .devices = {card(0, 5 * kGiB + 512 * kMiB)},
+       .expected = [](const RenderResult& r) {
          // 5.5 GiB counts as 5 GiB, which meets 5120 MB, so no tight-memory event is recorded.
          return std::vector<Event>{{"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"the processor", Backend::Cpu, "wan-small", {card(0, 100 * kMiB)}, nullptr,
-       [](const RenderResult& r) {
+       .sage_attn = true},
+      {.name = "the processor",
+       .backend = Backend::Cpu,
+       .model_id = "wan-small",
+       .devices = {card(0, 100 * kMiB)},
+       .expected = [](const RenderResult& r) {
          // On the processor the flags never gain --sage-attn and the card is not read, whatever
          // the card reports.
          return std::vector<Event>{{"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       false},
+       .sage_attn = false},
       // Tuned for the card of index 0 (capability 8.9, so SageAttention); the budget adds both.
-      {"two cards, index 1 first", Backend::Cuda, "wan-small",
-       {card(1, 2 * kGiB + 512 * kMiB, "7.5"), card(0, 2 * kGiB + 512 * kMiB, "8.9")}, nullptr,
-       [](const RenderResult& r) {
+      {.name = "two cards, index 1 first",
+       .model_id = "wan-small",
+       .devices = {card(1, 2 * kGiB + 512 * kMiB, "7.5"), card(0, 2 * kGiB + 512 * kMiB, "8.9")},
+       .expected = [](const RenderResult& r) {
          // Each 2.5 GiB card counts as 2 GiB, so 4096 MB in total. --sage-attn stays because the
          // capability 8.9 card is index 0, even though it is listed second.
          return std::vector<Event>{{"video_tight_vram", "wan-small", "only 4096 MB free, needs about 5120 MB"},
                                    {"video_rendering", "wan-small", rendering(r, "its own")},
                                    {"video_rendered", "wan-small", rendered(r)}};
        },
-       true},
-      {"a SageAttention refusal", Backend::Cuda, "wan-small", {card(0, 8 * kGiB)},
-       [](Render& t) { t.fake_sd("sage-refuse"); }, rerun_events, false},
+       .sage_attn = true},
+      {.name = "a SageAttention refusal",
+       .model_id = "wan-small",
+       .arrange = [](Render& t) { t.fake_sd("sage-refuse"); },
+       .expected = rerun_events,
+       .sage_attn = false},
       // Its refusal is only in the log, above the usage text that ends the error.
-      {"sd built without SageAttention", Backend::Cuda, "wan-small", {card(0, 8 * kGiB)},
-       [](Render& t) { t.fake_sd("sage-unknown"); }, rerun_events, false},
+      {.name = "sd built without SageAttention",
+       .model_id = "wan-small",
+       .arrange = [](Render& t) { t.fake_sd("sage-unknown"); },
+       .expected = rerun_events,
+       .sage_attn = false},
   };
   // Each case resets the switches and cards and then builds its own manager. Leftover files from
   // earlier cases are intended.
@@ -360,20 +380,34 @@
   struct Case {
     const char* name;
     const char* switches;
-    bool cancel_while_running;
+    bool cancel_while_running = false;
     std::string message_start;
     size_t runs;  // sd starts seen in its log
     const char* earlier = nullptr;  // the switches of a render before this one, whose log part stays
   } cases[] = {
-      {"a failing rerun returns its own error", "sage-refuse,exit=7", false, "Video engine failed (exit 7). ", 2},
-      {"sd without SageAttention and a failing rerun", "sage-unknown,exit=7", false, "Video engine failed (exit 7). ",
-       2},
-      {"a partial first clip and a rerun that writes nothing", "sage-partial,no-output", false,
-       "Video engine failed (exit 0). ", 2},
-      {"a cancel while sd runs: no rerun", "hang", true, "Video generation was stopped.", 1},
+      {.name = "a failing rerun returns its own error",
+       .switches = "sage-refuse,exit=7",
+       .message_start = "Video engine failed (exit 7). ",
+       .runs = 2},
+      {.name = "sd without SageAttention and a failing rerun",
+       .switches = "sage-unknown,exit=7",
+       .message_start = "Video engine failed (exit 7). ",
+       .runs = 2},
+      {.name = "a partial first clip and a rerun that writes nothing",
+       .switches = "sage-partial,no-output",
+       .message_start = "Video engine failed (exit 0). ",
+       .runs = 2},
+      {.name = "a cancel while sd runs: no rerun",
+       .switches = "hang",
+       .cancel_while_running = true,
+       .message_start = "Video generation was stopped.",
+       .runs = 1},
       // Only what sd wrote during this run counts.
-      {"an earlier run's refusal in the log", "exit=7", false, "Video engine failed (exit 7). ", 1,
-       "sage-unknown,exit=7"},
+      {.name = "an earlier run's refusal in the log",
+       .switches = "exit=7",
+       .message_start = "Video engine failed (exit 7). ",
+       .runs = 1,
+       .earlier = "sage-unknown,exit=7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +474,7 @@
   struct Case {
     const char* name;
     bool picture;
-  } cases[] = {{"a clip", false}, {"a picture", true}};
+  } cases[] = {{.name = "a clip", .picture = false}, {.name = "a picture", .picture = true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = make();
@@ -478,16 +512,19 @@
 TEST_F(Render, ReadinessTextsEndTheRenderBeforeTheClaim) {
   struct Case {
     const char* name;
-    Backend backend;
-    std::function<void(Render&)> arrange;
+    Backend backend = Backend::Cuda;
+    std::function<void(Render&)> arrange = nullptr;
     std::string message;
   } cases[] = {
-      {"Zell on the processor", Backend::Cpu, nullptr, "Zell needs an NVIDIA GPU with a CUDA driver."},
-      {"no Zell package", Backend::Cuda, [](Render& t) { fs::remove(t.home() / "runtime/bin/cuda/zell/installed.json"); },
-       "Download Zell to install its CUDA runtime."},
-      {"no Python where the override points", Backend::Cuda,
-       [](Render& t) { t.override_ = [&t](Component, Backend) { return t.home() / "nowhere/python.exe"; }; },
-       "Zell's runtime is missing. Download Zell to install it."},
+      {.name = "Zell on the processor",
+       .backend = Backend::Cpu,
+       .message = "Zell needs an NVIDIA GPU with a CUDA driver."},
+      {.name = "no Zell package",
+       .arrange = [](Render& t) { fs::remove(t.home() / "runtime/bin/cuda/zell/installed.json"); },
+       .message = "Download Zell to install its CUDA runtime."},
+      {.name = "no Python where the override points",
+       .arrange = [](Render& t) { t.override_ = [&t](Component, Backend) { return t.home() / "nowhere/python.exe"; }; },
+       .message = "Zell's runtime is missing. Download Zell to install it."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
